The grid tests are meant to show that a grid and its record set agree, but the shared content check in modelFollowsRecordsetChanges compares the cells of column 1 only and does not look at the headings. A wrong value or heading elsewhere gets past it, and a failed cell comparison does not say which row was wrong. The check should cover every column with its heading, and a failure should say where the two sides differ. The same full comparison should also run after the delete in gridFollowsRecordsetCursor and after the change of columns in layoutSurvivesRequery.

The consistent lambda in modelFollowsRecordsetChanges compares the row count, the column count and then, for each row, f.cell(row, 1) with f.rs.textAt(row, 1). The literal 1 is the weakness. The lambda confirms how many columns there are, but reads the contents of just one of them. A grid that maps column 2 to the wrong field passes it, and so does a grid that puts the wrong heading over a column, because the lambda never asks for a heading.

The second weakness is what a failure says. QCOMPARE prints the expressions and the two values, so a wrong cell is reported as f.cell(row, 1) against f.rs.textAt(row, 1), with the value of row left out. Since the comparison sits in a loop inside a lambda, the reported line doesn't help either. Someone reading the failure has to work out the row from the two texts.

I want the comparison in GridFixture, next to cell, because the fixture owns both the grid and the record set and every test builds one. A const function, mismatch, returns a QString that describes the first difference, or an empty string when there is none. The lambda then becomes a single QCOMPARE(f.mismatch(), QString()), and other tests can make the same comparison directly. Widening the loop inside the lambda would cover more cells, but it would leave the check tied to one test and the messages without a position. Returning text also avoids putting QCOMPARE in a helper, where a failure returns from the helper alone, as the comment above the lambda already warns.

The order inside mismatch matters. It compares the counts first and returns at once if they differ, so the loops that follow don't ask the model for an index it lacks. After that it takes each column's heading from headerData and compares it with rs.fieldName, then compares each cell of that column with rs.textAt. A closed record set is safe as well: Recordset.h says that recordCount and fieldCount answer 0 there, so the loops don't run and fieldName, which raises on a closed record set, isn't reached.

Take a grid that shows an empty text in row 2, column 4, where the record set has 1. The present lambda finds equal counts and equal texts in column 1 and passes. With mismatch, the result is "row 2, column 4 shows '' for '1'" and the comparison fails. If row 3 of column 1 shows 财务部 where the record set has 人事部, the present lambda does fail, but it prints only the two names. The new text begins with row 3, column 1 and then gives both names.

The heading comparison holds only while the grid shows the record set's fields under their own names. A caption set through setColumnCaption, or columns defined through setColumns, would rightly differ from the field names, so the comment on mismatch says that it doesn't apply there. In layoutSurvivesRequery I therefore call it at the very end, where the test has just confirmed that column 1 is headed 隶属部门 again and that the old width is gone. At that point the test has looked at one heading and no cell of the new column set, so the full comparison fills a real hole.

In gridFollowsRecordsetCursor the right place is after the delete and the move that follows it. The test checks there that the current row shows 财务部, which says nothing about the rows below it. A grid that showed the wrong row further down could still pass that line, while the full comparison reads all the rows that remain.

I leave the current row out of mismatch. Recordset.h says that a deleted row stays current until the next move, so the two sides can't simply be compared by row number at every moment, and gridRow already serves the tests that care about it. These expectations should hold with the program as it stands, since DataGrid.h promises one column per field, headings that are the field names, and cells that show the value as text with NULL as an empty text, while textAt passes the same value through Value::toText.

@@ -54,6 +54,32 @@
         return grid.currentIndex().row();
     }
     QString cell(int row, int col) const { return grid.model()->index(row, col).data().toString(); }
+    /// The first difference between what the grid shows and what the record set holds, in words that
+    /// name the place; empty when they agree. Expects one column per field under the field's own
+    /// name, so it does not apply while setColumns or setColumnCaption is in effect.
+    QString mismatch() const
+    {
+        const QAbstractItemModel *model = grid.model();
+        // The counts come first: the loops below rely on both sides having the same cells.
+        if (model->rowCount() != rs.recordCount())
+            return u"%1 grid rows for %2 records"_s.arg(model->rowCount()).arg(rs.recordCount());
+        if (model->columnCount() != rs.fieldCount())
+            return u"%1 grid columns for %2 fields"_s.arg(model->columnCount()).arg(rs.fieldCount());
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            const QString heading = model->headerData(col, Qt::Horizontal).toString();
+            if (heading != rs.fieldName(col))
+                return u"column %1 is headed '%2' for field '%3'"_s.arg(QString::number(col), heading,
+                                                                        rs.fieldName(col));
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                const QString shown = cell(row, col);
+                const QString held = rs.textAt(row, col);
+                if (shown != held)
+                    return u"row %1, column %2 shows '%3' for '%4'"_s.arg(QString::number(row),
+                                                                          QString::number(col), shown, held);
+            }
+        }
+        return {};
+    }
     // The point is in viewport coordinates, so clicks that use it must go to the grid's viewport
     // and not to the grid itself.
     QPoint cellCentre(int row, int col) const
@@ -94,10 +120,7 @@
         // A failed QCOMPARE in here returns from the lambda alone. The failure is recorded, but
         // the calling test runs on.
         const auto consistent = [&f] {
-            QCOMPARE(f.grid.model()->rowCount(), f.rs.recordCount());
-            QCOMPARE(f.grid.model()->columnCount(), f.rs.fieldCount());
-            for (int row = 0; row < f.rs.recordCount(); ++row)
-                QCOMPARE(f.cell(row, 1), f.rs.textAt(row, 1));
+            QCOMPARE(f.mismatch(), QString());
         };
 
         QCOMPARE(f.grid.model()->headerData(1, Qt::Horizontal).toString(), u"隶属部门"_s);
@@ -181,6 +204,8 @@
         QCOMPARE(f.gridRow(), 1);
         QCOMPARE(f.rs.field(u"隶属部门"_s).text(), u"财务部"_s);
         QCOMPARE(f.cell(f.gridRow(), 1), u"财务部"_s);
+        // The rows below the current one have to have moved up with it.
+        QCOMPARE(f.mismatch(), QString());
 
         // The grid scrolls to the record set's row once events run.
         f.grid.resize(500, f.grid.horizontalHeader()->height() + f.grid.rowHeight(0) * 2);
@@ -316,6 +341,9 @@
         QVERIFY(!f.grid.isColumnHidden(0));
         QCOMPARE(f.grid.columnCaption(1), u"隶属部门"_s);
         QVERIFY(f.grid.columnWidth(1) != 177);
+        // The caption set above is gone, so every heading is a field name again, and the cells under
+        // each heading have to be that field's.
+        QCOMPARE(f.mismatch(), QString());
     }
 
     void definedColumns()
